When a message comparison fails, the report pairs expected and recorded messages by position, so one extra or missing message shifts every later line and hides the real difference. The comparison can also fail wrongly: an optional expected message takes a recorded one that a later required row needs. A recording should pass whenever the table can account for it, and a failure should line up the messages that belong together. Each line should say whether a message is missing, unexpected or has the wrong values. Comparisons that pass today must still pass.

Matches takes the recording, filters it by window when asked, and then walks it next to the table with two indices, i for rows and j for messages. If Same accepts the pair, both indices move. If it does not and the row is optional, only i moves. Anything else stops the walk and the comparison fails. The walk never reconsiders a decision, and its own comment admits that an optional row which matches takes the message even if a later required row needed it.

That is a wrong verdict and not merely an awkward one. Take a table with an optional WM_ACTIVATE followed by a required WM_ACTIVATE, and a recording with a single WM_ACTIVATE. At i 0 and j 0 the optional row matches, so both indices become 1. The recording is now used up, row 1 is required, and the comparison fails at expected 1, actual 1. Yet the table describes this recording perfectly well, because the optional row may be absent.

The second problem is the report. It prints row k of the table beside message k of the recording, whatever the walk has found out, and puts a > on the lines where k equals i or j. Suppose the table requires WM_SHOWWINDOW, WM_SIZE and WM_MOVE, and the recording holds WM_SHOWWINDOW, WM_SETFOCUS, WM_SIZE and WM_MOVE. The walk stops at expected 1, actual 1. The report then shows WM_SIZE beside WM_SETFOCUS, WM_MOVE beside WM_SIZE, and WM_MOVE alone on the last line. Three of the four lines look wrong although there is one stray message.

Both faults have the same root: the code never works out which row belongs to which message. I therefore want an explicit alignment of the two lists, from which both the verdict and the report come. If the two were computed separately, a comparison could fail while its report showed nothing wrong.

Each aligned line has one of five outcomes. The row accepts the message, the row and the message have the same number but differ in a compared value or the window, an optional row is skipped, a required row is missing, or a message is unexpected. The first and the third cost nothing and the other three cost 1. The best alignment is the one with the lowest total, and the comparison succeeds exactly when that total is 0.

Backtracking inside the present loop would be a smaller change for the verdict alone. It would not help the report, though, because a failed search has no natural pairing to print, and tables with many optional rows could make it try a great many combinations. A table of suffix costs solves both at once. Align fills one entry for each pair of a row index and a message index, from the end backwards, and each entry looks at no more than three later entries. The work is proportional to the product of the two lengths plus the borders, which is small for the short sequences that such tests usually compare.

Nothing that passes today can start to fail. Whenever the old walk reached the end of both lists, it did so with matches and skipped optional rows only, and that path is itself an alignment of cost 0. The new search therefore finds a total of 0 as well. The reverse does not hold, and that is intended: some comparisons that used to fail will now succeed, namely those where the old walk spent a message on the wrong optional row.

For the WM_ACTIVATE example, matching the optional row at the start leaves the required row missing, which costs 1. Skipping it lets the required row match, which costs 0, so the entry for row 0 and message 0 chooses the skip. The alignment is then a skipped line and a matched line, and Matches returns success.

For the stray WM_SETFOCUS, the alignment has four lines. WM_SHOWWINDOW is matched, WM_SETFOCUS is unexpected, and WM_SIZE and WM_MOVE are matched with their own messages at indices 2 and 3. The report gives the WM_SETFOCUS line a + and an empty left side, and the other three lines carry no mark. The first line of the report still says expected 1, actual 1, since those are the positions at which the first costly line stands.

Pairing a row with a message of the same number but other values deserves its own outcome. If the only choices were missing and unexpected, a WM_SHOWWINDOW with the wrong wParam would print as two lines that the reader has to match up by eye. Counting the pair as one difference makes it cheaper than a missing row plus an unexpected message, so both texts land on one line with a !. Messages with different numbers are never paired, because putting them side by side is just what misleads in the present report.

Ties need a fixed order so that the output is predictable. The pair is considered first, then the row alone, then the message alone, and a later candidate replaces an earlier one only when it is strictly cheaper. A matching optional row therefore still takes its message when that costs nothing overall, as it does now. An optional row whose values are wrong also stays beside its message, since skipping the row and calling the message unexpected costs the same 1.

The empty cases come out of the same table. With no rows, each recorded message is unexpected. With no messages, required rows are missing and optional ones are skipped. With neither, the alignment has no lines and the comparison succeeds. The entry past both ends keeps its default cost of 0, which is what the backward fill builds on.

The remaining changes follow from this. Describe for a recorded message can take the RecordedMessage itself, which saves spelling out four fields in the report. The context and the positions in the first line of the report stay as they are, and a second line explains the marks !, - and +, which replace the >. The tests that I know of wrap Matches in EXPECT_TRUE with a table, a context and sometimes a window name, so they do not depend on the report's layout. Anything that did compare the text with the old > marks would have to follow.

A test should pin down the verdict for an optional row followed by a required row of the same message, with one and with two such messages recorded, since both must succeed. It should also check the report for one extra message, one missing row and one wrong wParam, looking for the mark on the right line and for the later messages sitting beside their own rows. A table whose optional row does not occur at all is worth keeping as a case too, because it must go on passing.

@@ -2,12 +2,14 @@
  * Records the messages that window and dialog procedures receive in one shared log and checks them
  * against a table of expected rows. The procedures hand each message to the log, which drops the
  * ignored kinds and attaches the window's name. A comparison takes the recording out of the log,
- * walks it alongside the table, and on a mismatch prints both sides as text. Names and the ignore
- * set outlive a comparison and last until the log is reset.
+ * aligns it with the table so that the fewest differences remain, and on a mismatch prints the
+ * aligned lines as text. Names and the ignore set outlive a comparison and last until the log is
+ * reset.
  */
 #include "testing/message_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -72,10 +74,10 @@
     return text;
 }
 
-std::string Describe(UINT message, WPARAM wParam, LPARAM lParam, const std::string& window) {
-    std::string text = MessageLog::NameOf(message);
-    text += " w=" + Hex(wParam) + " l=" + Hex(static_cast<unsigned long long>(lParam));
-    if (!window.empty()) text += " [" + window + "]";
+std::string Describe(const RecordedMessage& r) {
+    std::string text = MessageLog::NameOf(r.message);
+    text += " w=" + Hex(r.wParam) + " l=" + Hex(static_cast<unsigned long long>(r.lParam));
+    if (!r.window.empty()) text += " [" + r.window + "]";
     return text;
 }
 
@@ -95,6 +97,92 @@
     if ((e.flags & kLParam) && e.lParam != r.lParam) return false;
     if (e.window != nullptr && r.window != e.window) return false;
     return true;
+}
+
+// What one line of an alignment says about its expected row and its recorded message.
+enum class Fit {
+    kMatched,     // the row accepts the message
+    kDiffers,     // the same message, but a compared value or the window is not as expected
+    kSkipped,     // an optional row without a message
+    kMissing,     // a required row without a message
+    kUnexpected,  // a message without a row
+};
+
+// `row` and `message` are the positions reached in the two lists. For a line without a row or
+// without a message, the position is that of the next one.
+struct AlignedLine {
+    Fit fit;
+    std::size_t row;
+    std::size_t message;
+};
+
+bool HasRow(Fit fit) { return fit != Fit::kUnexpected; }
+
+bool HasMessage(Fit fit) { return fit != Fit::kSkipped && fit != Fit::kMissing; }
+
+bool IsDifference(Fit fit) { return fit != Fit::kMatched && fit != Fit::kSkipped; }
+
+const char* Mark(Fit fit) {
+    switch (fit) {
+        case Fit::kDiffers:
+            return "! ";
+        case Fit::kMissing:
+            return "- ";
+        case Fit::kUnexpected:
+            return "+ ";
+        case Fit::kMatched:
+        case Fit::kSkipped:
+            break;
+    }
+    return "  ";
+}
+
+// Pairs the rows with the messages, both in order, so that the fewest lines are differences. The
+// result has no difference exactly when the table can account for the whole recording.
+std::vector<AlignedLine> Align(const std::vector<ExpectedMessage>& wanted,
+                               const std::vector<RecordedMessage>& actual) {
+    struct Step {
+        Fit fit = Fit::kMatched;
+        std::size_t cost = 0;
+    };
+    const std::size_t rows = wanted.size();
+    const std::size_t messages = actual.size();
+    const std::size_t width = messages + 1;
+    // The entry i * width + j holds the best next line when i rows and j messages are done, and
+    // the number of differences from there to the end. It is filled from the end backwards.
+    std::vector<Step> steps((rows + 1) * width);
+    for (std::size_t i = rows + 1; i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            if (i == rows && j == messages) continue;
+            Step best;
+            best.cost = rows + messages + 1;  // more than any alignment can have
+            // Only a strictly cheaper line replaces the best so far, so on a tie the one
+            // considered first stays.
+            const auto consider = [&](Fit fit) {
+                const std::size_t row = i + (HasRow(fit) ? 1 : 0);
+                const std::size_t message = j + (HasMessage(fit) ? 1 : 0);
+                const std::size_t cost =
+                    steps[row * width + message].cost + (IsDifference(fit) ? 1 : 0);
+                if (cost < best.cost) best = {fit, cost};
+            };
+            if (i < rows && j < messages && wanted[i].message == actual[j].message)
+                consider(Same(wanted[i], actual[j]) ? Fit::kMatched : Fit::kDiffers);
+            if (i < rows)
+                consider((wanted[i].flags & kOptional) ? Fit::kSkipped : Fit::kMissing);
+            if (j < messages) consider(Fit::kUnexpected);
+            steps[i * width + j] = best;
+        }
+    }
+    std::vector<AlignedLine> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < messages) {
+        const Fit fit = steps[i * width + j].fit;
+        lines.push_back({fit, i, j});
+        if (HasRow(fit)) ++i;
+        if (HasMessage(fit)) ++j;
+    }
+    return lines;
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,40 +278,26 @@
     std::vector<ExpectedMessage> wanted;
     // The row with message 0 ends the table, so WM_NULL, which is 0, cannot be expected.
     for (const ExpectedMessage* e = expected; e->message != 0; ++e) wanted.push_back(*e);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    bool ok = true;
-    // Walks both lists without going back. For rows SHOW, optional ACTIVATE, SIZE and a recording
-    // of SHOW, SIZE, the optional row is skipped and SIZE then matches. An optional row that does
-    // match takes the message, even if a later required row needed it. A recorded message with no
-    // row to match is a failure.
-    while (i < wanted.size() || j < actual.size()) {
-        if (i < wanted.size() && j < actual.size() && Same(wanted[i], actual[j])) {
-            ++i;
-            ++j;
-        } else if (i < wanted.size() && (wanted[i].flags & kOptional)) {
-            ++i;
-        } else {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) return ::testing::AssertionSuccess();
+    // For rows SHOW, optional ACTIVATE, SIZE and a recording of SHOW, SIZE, the optional row is
+    // skipped and SIZE then matches. An optional row is also skipped when a later required row
+    // needs its message. A recorded message with no row to match is a failure.
+    const std::vector<AlignedLine> lines = Align(wanted, actual);
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const AlignedLine& line) {
+        return IsDifference(line.fit);
+    });
+    if (first == lines.end()) return ::testing::AssertionSuccess();
     std::ostringstream out;
-    out << context << ": the messages differ (first difference at expected " << i << ", actual "
-        << j << ")\n";
-    // Rows are paired by position, not by match. After a skipped optional row i and j differ, and
-    // both of their rows get the > mark.
-    const std::size_t rows = std::max(wanted.size(), actual.size());
-    for (std::size_t k = 0; k < rows; ++k) {
-        std::string left = k < wanted.size() ? Describe(wanted[k]) : "";
-        std::string right = k < actual.size() ? Describe(actual[k].message, actual[k].wParam,
-                                                         actual[k].lParam, actual[k].window)
-                                              : "";
+    out << context << ": the messages differ (first difference at expected " << first->row
+        << ", actual " << first->message << ")\n";
+    out << "(! other values than expected, - missing, + unexpected)\n";
+    // A row stands beside the message it was aligned with. The side that a line lacks is blank.
+    for (const AlignedLine& line : lines) {
+        std::string left = HasRow(line.fit) ? Describe(wanted[line.row]) : "";
+        std::string right = HasMessage(line.fit) ? Describe(actual[line.message]) : "";
         // Pads the left side to 52 columns; taking the larger size keeps a longer text from being
         // cut.
         left.resize(std::max<std::size_t>(left.size(), 52), ' ');
-        out << (k == i || k == j ? "> " : "  ") << left << " | " << right << "\n";
+        out << Mark(line.fit) << left << " | " << right << "\n";
     }
     return ::testing::AssertionFailure() << out.str();
 }
